Make FakeRecorder's notifications dependable when several receivers are announced. Today the first receiver whose call fails stops the round, so later receivers never hear of the change. A receiver whose object no longer exists also stays announced and fails again next time. Later receivers should be told regardless, and a vanished receiver should be forgotten without an error. Any other failure should still reach the caller, once the round is over. A receiver that is removed, or dropped by a restart, before its turn should not be called. Notification numbers should also follow the order of the changes when threads change records concurrently.

Both `setStatus` and `remove` end in the same loop: they take the list from `receiversNow` and call each receiver in turn, with nothing around the call. A remote call can raise a CORBA system exception, and such an exception leaves the loop at once. The receivers behind the failing one hear nothing, although the record has already changed by then.

Two receivers, A and B, announced in that order, show it. Suppose A's object has been deactivated without A being removed first, and a test calls `setStatus("R1", TQ_KORVE::rsRECORDING)`. Under the present lines the record is set, the number is taken, the call to A raises `CORBA::OBJECT_NOT_EXIST`, and the exception comes out of `setStatus`. B is never called. The next `setStatus` goes the same way, because nothing takes A off the list.

With the new lines the same call catches `OBJECT_NOT_EXIST` for A, passes A to `removeNotificationReceiver`, and goes on to B. B receives the notification for R1, with number 1 if it is the recorder's first, and `setStatus` returns normally. The following notification goes to B alone. I treat this exception as final because CORBA reserves it for an object that no longer exists, so keeping the reference gains nothing.

Other failures need different handling. `CORBA::TRANSIENT` or `CORBA::COMM_FAILURE` may pass, so forgetting the receiver would be wrong. Swallowing them would be wrong too, because this is a test fake, and a test that provokes an unexpected failure should see it. I therefore keep the first such failure in a `std::exception_ptr`, finish the round, and rethrow it at the end. If A raises `TRANSIENT`, B is still told, and the caller still gets `TRANSIENT`. If several receivers fail this way, only the first failure is reported, because one call can throw only one exception.

The second weakness is the age of the copied list. The calls run with the mutex released, which is right, because a receiver may well call back into the recorder while it is being told. However, during a slow call to A, B can be removed or `restart` can clear the list. The present loop still calls B from its copy, although B may have good reason to believe it is finished with the recorder.

So I ask for the current list again just before each call and skip a receiver that is no longer in it. If A's handler leads to a restart, B is passed over unless it has announced itself again in the meantime. This does not close the gap completely: a removal that lands between the check and the call is still too late. Closing it would mean holding the mutex during the call, and then a receiver that lists the records from its handler would deadlock. I accept the small remaining window.

The third weakness is `++notifications`, which both functions execute outside any lock. The header says that the mutex guards the members declared after it, and the counter is one of them, so two threads that change records at once have a data race there. Even without a lost increment the numbers can mislead. One thread sets R1 to `rsRECORDING`, another then sets it to `rsIDLE`, and the second can reach the counter first. The map then says idle, while the higher number belongs to the recording notification.

Taking the number inside the same locked block as the map change settles this. The later change always gets the higher number, so in that example `rsIDLE` carries 2 and `rsRECORDING` carries 1. An atomic counter would cure the race but not the ordering, and the header would have to change for it. I declare the notification before the block, so that its `number` can be filled in there directly.

This means that `setStatus` writes to the map itself instead of going through `setStatusUntold`, which presumably takes the mutex on its own. Calling it from inside the new block would lock a non-recursive mutex twice. One repeated assignment is a fair price for keeping the change and its number together. The map is still updated before anybody is told, so a receiver that lists the records on a notification finds the new status.

The numbers order the changes, not the deliveries. Two threads can still deliver their rounds interleaved, so a receiver may see number 2 before number 1. Serialising whole rounds would need a second mutex held during remote calls, which brings back the deadlock risk. A receiver can at least tell from the numbers which change came last, and that was not reliable before.

The loop belongs in one place, because `setStatus` and `remove` differ only in the operation they call. A private member function would be the obvious home, but it would need a declaration in the header. A function template in the anonymous namespace does the same work. It takes the recorder, a callable that returns the announced receivers, and a callable that tells one receiver. The lambdas are written inside member functions, so they may use the private `receiversNow`.

Checking the current list needs the same `_is_equivalent` comparison that announcing and removing already use. I move that comparison into one small predicate maker, so that all three decide identically what counts as the same receiver. Announcing an object twice still leaves one entry, and removing an unknown receiver still changes nothing. As far as I know, `_is_equivalent` is answered locally without a remote call, so the additional check costs little, and copying a short list again is harmless in a fake.

One assumption still has to be checked in the IDL: that `processNotification` and `processNotificationAboutSession` are ordinary two-way operations. If they were oneway, a vanished object would probably not be reported to the caller, and the receiver would simply stay on the list as it does now. Nothing would break in that case. The existing callback tests wait for `receiverCount()` to become 1 and then change statuses, and with a healthy receiver they get the same notification contents as today.

New tests should pin down four things. With a deactivated receiver ahead of a live one, the live one is told, `setStatus` does not throw, and `receiverCount()` falls from 2 to 1. With a first receiver that raises `TRANSIENT`, the second is told, the exception still arrives, and the count stays at 2. A first receiver that removes the second in its handler keeps the second from being called. The same cases should run through `remove`, and a threaded case can check that the highest number for a record matches its listed status.

@@ -1,13 +1,17 @@
 /*
  * Implements a fake recorder control that keeps its records as id-to-status pairs, a list of
  * notification receivers and a free-space figure, all behind one mutex. A status change or a
- * removal first updates the map under the lock. It then copies the receiver list with receiversNow
- * and calls each receiver with the mutex released. Listing builds a fresh metadata sequence from
- * the map. A restart drops every receiver, so receivers must announce themselves again.
+ * removal updates the map and takes its notification number under one lock, so the numbers follow
+ * the order of the changes. It then copies the receiver list with receiversNow and calls each
+ * receiver with the mutex released. A receiver that fails does not keep the others from being
+ * told, and one whose object no longer exists is forgotten. Listing builds a fresh metadata
+ * sequence from the map. A restart drops every receiver, so receivers must announce themselves
+ * again.
  */
 #include "tests/installation/manager/fakerecorder.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -30,15 +34,47 @@
     return name;
 }
 
+// Makes a predicate that fits each reference to the same object as receiver. References are
+// compared with _is_equivalent rather than by pointer, because several can stand for one object.
+auto sameAs(FakeRecorder::Receiver receiver)
+{
+    return [receiver](const TQ_KORVE_IT::IF_Korve_IT_var &known) { return known->_is_equivalent(receiver); };
+}
+
+// Calls tell with each receiver in turn. announced returns a copy of the receivers that are
+// announced at that moment. The recorder's mutex must not be held, because receivers may call back.
+template <typename Announced, typename Tell>
+void tellReceivers(FakeRecorder &recorder, const Announced &announced, const Tell &tell)
+{
+    std::exception_ptr failure;
+    for (const auto &receiver : announced()) {
+        // While an earlier receiver was being told, this one may have been removed or dropped by
+        // a restart. It must not be called then.
+        if (std::ranges::none_of(announced(), sameAs(receiver.in())))
+            continue;
+        try {
+            tell(receiver);
+        } catch (const CORBA::OBJECT_NOT_EXIST &) {
+            // The object will not come back, so the recorder forgets it.
+            recorder.removeNotificationReceiver(receiver.in());
+        } catch (...) {
+            // Other failures may pass, so the receiver stays announced. The first of them is kept
+            // for the caller until the remaining receivers have been told.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void FakeRecorder::announceNotificationReceiver(Receiver receiver)
 {
     const std::scoped_lock lock(mutex);
-    // Receivers are compared with _is_equivalent rather than by pointer, so announcing the same
-    // object twice keeps a single entry.
-    const bool isKnown =
-        std::ranges::any_of(receivers, [&](const auto &known) { return known->_is_equivalent(receiver); });
+    // Announcing the same object twice keeps a single entry.
+    const bool isKnown = std::ranges::any_of(receivers, sameAs(receiver));
     // _duplicate takes a reference of its own, because the caller keeps ownership of an
     // in-parameter reference.
     if (!isKnown)
@@ -49,7 +85,8 @@
 {
     const std::scoped_lock lock(mutex);
     // Removes every equivalent entry; an unknown receiver leaves the list unchanged.
-    std::erase_if(receivers, [&](const auto &known) { return known->_is_equivalent(receiver); });
+    // tellReceivers comes here too, for a receiver whose object no longer exists.
+    std::erase_if(receivers, sameAs(receiver));
 }
 
 TQ_KORVE::seqMETA_DATA *FakeRecorder::listAllRecordsEx3()
@@ -88,20 +125,25 @@
 
 void FakeRecorder::setStatus(const std::string &record, TQ_KORVE::eRECORD_STATUS status)
 {
-    // The map is updated before anybody is told, so a receiver that lists the records on this
-    // notification already sees the new status.
-    setStatusUntold(record, status);
     TQ_KORVE_IT::struSessionNotification notification{};
-    // setStatus and remove share one counter, so notification numbers start at 1 and rise across
-    // both.
-    notification.number = ++notifications;
+    {
+        const std::scoped_lock lock(mutex);
+        // The map is updated before anybody is told, so a receiver that lists the records on this
+        // notification already sees the new status.
+        records[record] = status;
+        // setStatus and remove share one counter, so notification numbers start at 1 and rise
+        // across both. The number is taken under the same lock as the change, so a later change
+        // always has a higher number.
+        notification.number = ++notifications;
+    }
     notification.sessionId = record.c_str();
     notification.notification = status;
     notification.recordId = record.c_str();
     notification.text = (record + nameEnding).c_str();
-    // The copy from receiversNow lets receivers be called without the mutex held.
-    for (const auto &receiver : receiversNow())
-        receiver->processNotificationAboutSession(notification);
+    // The copies from receiversNow let receivers be called without the mutex held.
+    tellReceivers(
+        *this, [this] { return receiversNow(); },
+        [&](const auto &receiver) { receiver->processNotificationAboutSession(notification); });
 }
 
 void FakeRecorder::setStatusUntold(const std::string &record, TQ_KORVE::eRECORD_STATUS status)
@@ -112,18 +154,20 @@
 
 void FakeRecorder::remove(const std::string &record)
 {
+    TQ_KORVE_IT::struNotification notification{};
     {
         const std::scoped_lock lock(mutex);
         // Erasing an unknown id does nothing, yet receivers are still told of its removal.
         records.erase(record);
-    }
-    TQ_KORVE_IT::struNotification notification{};
-    notification.number = ++notifications;
+        // As in setStatus, the number belongs to the change and is taken under the same lock.
+        notification.number = ++notifications;
+    }
     notification.notification = recordRemoved;
     notification.recordId = record.c_str();
     notification.text = (record + nameEnding).c_str();
-    for (const auto &receiver : receiversNow())
-        receiver->processNotification(notification);
+    tellReceivers(
+        *this, [this] { return receiversNow(); },
+        [&](const auto &receiver) { receiver->processNotification(notification); });
 }
 
 void FakeRecorder::setFreeBytes(CORBA::ULongLong bytes)
@@ -135,7 +179,9 @@
 void FakeRecorder::restart()
 {
     const std::scoped_lock lock(mutex);
-    // Only receivers are forgotten; records and the free size survive a restart.
+    // Only receivers are forgotten; records and the free size survive a restart. A notification
+    // that is under way passes over the receivers whose turn has not come yet, unless they have
+    // announced themselves again.
     receivers.clear();
 }
 
@@ -146,7 +192,8 @@
 }
 
 // Returns a copy whose _var elements each duplicate their reference, so it stays usable after the
-// lock is released even if the list changes.
+// lock is released even if the list changes. The copy does not follow such changes, so
+// tellReceivers takes a new one before each call to see who is still announced.
 std::vector<TQ_KORVE_IT::IF_Korve_IT_var> FakeRecorder::receiversNow()
 {
     const std::scoped_lock lock(mutex);
